Copy, cut and paste in the text box exchange clipboard text in code page 936, although the paragraphs hold UTF-16. A character without a code there, such as the minus sign U+2212, cannot leave the box intact. Text copied from web pages and word processors also brings no-break spaces, special hyphens, bullets and invisible marks that the code page lacks. Copy and cut should put the selected characters on the clipboard unchanged. Paste should turn such spaces, hyphens and bullets into their nearest code page 936 equivalents and leave the invisible marks out, before the length limit applies.

Both directions of the clipboard go through CF_TEXT today. `put_on_clipboard` takes a `std::string` in code page 936 and stores its bytes, and `clipboard_text` asks `GetClipboardData` for CF_TEXT and returns the bytes up to the first zero. The document itself keeps UTF-16, and `insert_paragraph` and `insert_in_paragraph` accept UTF-16 directly. A paragraph can therefore hold a character that the clipboard path has no code for.

On the way out, the loss happens before the clipboard is even opened. `copy` and `cut` start from `selected_text()`, which answers code page 936 text, so a character without a code is already gone when `put_on_clipboard` runs. Changing only the clipboard format would not help. The selection has to be read from the paragraphs in UTF-16.

On the way in, asking for CF_TEXT leaves the conversion to the clipboard layer. That layer cannot deliver a no-break space or U+2212 as itself, because the code page has neither. What it delivers instead is probably a question mark or nothing. By the time `paste` sees the text, it can no longer tell which character was meant, so any sensible replacement has to happen while the text is still UTF-16.

The platform's clipboard header offers CF_UNICODETEXT next to CF_TEXT and describes one text that either format reads or replaces. I therefore put the text on in one format and do not set both, since a CF_TEXT block set second would replace the better one. `put_on_clipboard` offers UTF-16 first and falls back to CF_TEXT only when the first block is refused. The fallback is cheap insurance: a selection can cut a surrogate pair in half, because the document counts each UTF-16 unit as a character, and the clipboard layer may decline such text.

With two possible formats, the ownership rule for the memory block should be written once. I move the allocate, lock, copy and set sequence into `set_clipboard_block`, which takes a format, a pointer and a byte count. The rule stays as it is: after a successful `SetClipboardData` the system owns the block, and after a failure we free it. The byte count includes the final zero, which is two bytes for UTF-16, hence `(text.size() + 1) * sizeof(char16_t)`.

Reading gets a matching template, `clipboard_block_text`, used for `char16_t` and for `char`. The search for the terminator must still stop at the block's size, because the block may be larger than its text or lack the zero. `strnlen` works only on bytes, so I use `std::find` over `GlobalSize(block) / sizeof(Char)` units. The division rounds down, so an odd trailing byte is never read as half a unit.

For the selection I add `wide_text_between`, which follows the same convention as `is_char_selected`: `selection_first_char` names the first character and `position_to_index` gives the last one. Paragraphs are joined by CR LF. Both indices are held within the paragraph before `substr` is called, so an empty paragraph or a start past the last character contributes no characters and cannot throw.

I keep `selected_text().empty()` as the test for whether there is anything to copy. The document's header says that `text_between` answers empty when the end comes first or lies outside the text, so this test also screens out unusable ends before `wide_text_between` walks the paragraphs. It also keeps today's behaviour that an empty selection leaves the clipboard alone. In `cut` the UTF-16 text is built before `delete_selection(false)`, because the deletion removes the paragraphs' characters it is read from.

I considered inserting the pasted UTF-16 straight into the document and decided against it. `insert_within_limit` takes code page 936 text and applies `as_inserted` and the length limit, and the box's text interfaces answer in that code page as well. A second insertion path would have to repeat those rules, and the program would still read the foreign characters back in a form that cannot hold them. Replacing them with near equivalents on entry gives text that survives every later read.

The replacement list is deliberately short. The no-break, narrow and typographic spaces become an ordinary space, U+2011, U+2012 and U+2212 become "-", and the bullet U+2022 becomes the middle dot U+00B7, which the code page has. The soft hyphen, the zero-width and direction marks, the word joiner and the byte order mark have no visible form, so they are left out. Other characters go on to `narrow` as they are, including the full range of Chinese text.

Take a clipboard holding "10", U+00A0, "kg". Under the present code the third character cannot arrive as a no-break space, and what takes its place is up to the conversion. Under the new code `as_pasted` turns it into a space, and `insert_within_limit` receives "10 kg". Similarly, U+2212 followed by "5" arrives as "-5", which matters in a numeric field. With "a", U+200B, "b", only "ab" reaches the length check, so the invisible mark uses up no room.

For copying, take a paragraph holding "5", U+2212, "3", put there by `insert_paragraph` and fully selected. Today `selected_text()` narrows it, so the middle character is lost. With the change, `wide_text_between` yields the same three units and they go out as CF_UNICODETEXT. Pasting that text back into the box gives "5-3", because paste still has to fit the code page.

If the clipboard holds only marks that are left out, `paste` passes an empty string to `insert_within_limit`. That answers false for an empty piece before it reaches `delete_selection`, so selected text stays in place, and `fire_change_event` still runs as it does after any paste that inserts nothing. When no UTF-16 text is available, `clipboard_text` reads CF_TEXT and widens it, so such a source keeps working.

Tests should pin a copy and a cut of a selection that spans two paragraphs and contains U+2212, read back as CF_UNICODETEXT with CR LF between the paragraphs. They should also pin pastes with a no-break space, a bullet and a zero-width space, one of them with a length limit that fits only once the invisible mark is gone. A plain Chinese round trip should come out unchanged, and a copy without a selection should leave the earlier clipboard text. I would also check that a CF_TEXT reader still gets ordinary text after `copy`; the clipboard header implies it, but the conversion itself is in the platform layer.

@@ -1,7 +1,10 @@
 // TextEdit: the text as a whole and in parts, the selection, finding, and the clipboard.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win/clipboard.h"
 #include "platform/win/global_memory.h"
@@ -18,37 +21,117 @@
 // count is 0.
 constexpr std::uint16_t NO_LINE_COUNT = 0xFFFF;
 
-// Puts code-page-936 text on the clipboard as CF_TEXT, replacing what it held.
-void put_on_clipboard(win::HWND owner, const std::string& text) {
+// The form in which a pasted character goes in. Some characters that code page 936 has no code for
+// answer their nearest equivalent in it, invisible marks answer 0 and are left out, and any other
+// character answers itself.
+constexpr char16_t pasted_form(char16_t unit) {
+  // The typographic spaces, from the en quad to the hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  // The zero-width characters and the direction marks.
+  if (unit >= 0x200B && unit <= 0x200F) return 0;
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2022:  // bullet, as the middle dot
+      return 0x00B7;
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return 0;
+    default:
+      return unit;
+  }
+}
+
+// Clipboard text with every character in its pasted form.
+std::u16string as_pasted(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (const char16_t form = pasted_form(unit); form != 0) out.push_back(form);
+  }
+  return out;
+}
+
+// The text from a selection start to an end position in UTF-16, CR LF between paragraphs. Both
+// must lie within the document, the end not before the start.
+std::u16string wide_text_between(const TextDocument& document, TextPosition start, TextPosition end) {
+  const std::int32_t first = document.selection_first_char(start).index;
+  const std::int32_t last = document.position_to_index(end.paragraph, end.line, end.column);
+  std::u16string out;
+  for (std::int32_t p = start.paragraph; p <= end.paragraph; ++p) {
+    if (p > start.paragraph) out += u"\r\n";
+    const TextParagraph& paragraph = document.paragraph(p);
+    const std::int32_t from = p == start.paragraph ? std::max(first, 1) : 1;
+    const std::int32_t to = p == end.paragraph ? std::min(last, paragraph.char_count()) : paragraph.char_count();
+    // Nothing of an empty paragraph, or of one whose selected part starts past its last character.
+    if (from > to) continue;
+    out += std::u16string_view(paragraph.text)
+               .substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+  }
+  return out;
+}
+
+// Hands text to the open clipboard in the given format; `bytes` counts its final zero too. False
+// when the clipboard did not take it.
+bool set_clipboard_block(win::UINT format, const void* text, std::size_t bytes) {
+  // SetClipboardData needs a movable block.
+  const win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes);
+  void* memory = win::GlobalLock(block);
+  if (memory == nullptr) {
+    if (block != 0) win::GlobalFree(block);
+    return false;
+  }
+  std::memcpy(memory, text, bytes);
+  win::GlobalUnlock(block);
+  // Once SetClipboardData succeeds the system owns the block and it must not be freed here.
+  // After a failure it is still ours.
+  if (win::SetClipboardData(format, block) != 0) return true;
+  win::GlobalFree(block);
+  return false;
+}
+
+// Puts UTF-16 text on the clipboard, replacing what it held. The clipboard keeps one text whatever
+// its format, so CF_TEXT is set only when CF_UNICODETEXT was refused.
+void put_on_clipboard(win::HWND owner, const std::u16string& text) {
   if (!win::OpenClipboard(owner)) return;
   win::EmptyClipboard();
-  // SetClipboardData needs a movable block, and CF_TEXT ends with a zero byte, hence the extra one
-  // in the size.
-  const win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, text.size() + 1);
-  if (void* memory = win::GlobalLock(block)) {
-    std::memcpy(memory, text.c_str(), text.size() + 1);
-    win::GlobalUnlock(block);
-    // Once SetClipboardData succeeds the system owns the block and it must not be freed here.
-    // After a failure it is still ours.
-    if (win::SetClipboardData(win::CF_TEXT, block) == 0) win::GlobalFree(block);
-  } else if (block != 0) {
-    win::GlobalFree(block);
+  if (!set_clipboard_block(win::CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t))) {
+    const std::string narrowed = TextDocument::narrow(text);
+    set_clipboard_block(win::CF_TEXT, narrowed.c_str(), narrowed.size() + 1);
   }
   win::CloseClipboard();
 }
 
-// The clipboard's CF_TEXT; empty when it holds none or cannot be opened.
-std::string clipboard_text(win::HWND owner) {
-  if (!win::OpenClipboard(owner)) return {};
-  std::string text;
-  const win::HANDLE block = win::GetClipboardData(win::CF_TEXT);
+// The open clipboard's text in the given format, whose characters are Char; empty when it has none.
+template <typename Char>
+std::basic_string<Char> clipboard_block_text(win::UINT format) {
+  std::basic_string<Char> text;
+  const win::HANDLE block = win::GetClipboardData(format);
   if (const void* memory = win::GlobalLock(block)) {
     // The block can be larger than its text, or lack the final zero, so the search for the end
     // stops at the block's size. The block belongs to the clipboard: the text is copied out before
     // the clipboard is closed, and the block is not freed.
-    text = std::string(static_cast<const char*>(memory), strnlen(static_cast<const char*>(memory), win::GlobalSize(block)));
+    const Char* first = static_cast<const Char*>(memory);
+    const Char* limit = first + win::GlobalSize(block) / sizeof(Char);
+    text.assign(first, std::find(first, limit, Char{}));
     win::GlobalUnlock(block);
   }
+  return text;
+}
+
+// The clipboard's text in UTF-16, from CF_TEXT when it gives no CF_UNICODETEXT; empty when it holds
+// none or cannot be opened.
+std::u16string clipboard_text(win::HWND owner) {
+  if (!win::OpenClipboard(owner)) return {};
+  std::u16string text = clipboard_block_text<char16_t>(win::CF_UNICODETEXT);
+  if (text.empty()) text = TextDocument::to_wide(clipboard_block_text<char>(win::CF_TEXT));
   win::CloseClipboard();
   return text;
 }
@@ -200,18 +283,19 @@
 
 // ---- The clipboard ------------------------------------------------------------------------------
 
+// Copy and cut read the paragraphs in UTF-16 rather than through selected_text, whose code page 936
+// cannot hold every character a paragraph can.
 void TextEdit::copy() {
-  const std::string selected = selected_text();
   // With nothing selected the clipboard keeps what it had.
-  if (!selected.empty()) put_on_clipboard(get_host_window(), selected);
+  if (selected_text().empty()) return;
+  put_on_clipboard(get_host_window(), wide_text_between(m_document, m_state.selection_start, m_state.selection_end));
 }
 
 void TextEdit::cut() {
   if (m_state.input_mode == TextInputMode::ReadOnly) return;
-  const std::string selected = selected_text();
-  if (selected.empty()) return;
-  // The text was taken before the deletion, which removes the selection it came from.
-  put_on_clipboard(get_host_window(), selected);
+  if (selected_text().empty()) return;
+  // The text is taken before the deletion, which removes the selection it comes from.
+  put_on_clipboard(get_host_window(), wide_text_between(m_document, m_state.selection_start, m_state.selection_end));
   delete_selection(false);
   set_caret(m_state.caret.paragraph, m_state.caret.line, m_state.caret.column);
   fire_change_event();
@@ -242,9 +326,12 @@
 
 void TextEdit::paste() {
   if (m_state.input_mode == TextInputMode::ReadOnly || m_state.caret.paragraph < 1 || m_state.caret.line < 1) return;
+  // The characters take their pasted form while the text is still UTF-16: narrowing would lose the
+  // ones that code page 936 lacks.
+  const std::string pasted = TextDocument::narrow(as_pasted(clipboard_text(get_host_window())));
   // The caret and view are updated only if something was inserted, while the change event below is
   // fired either way.
-  if (insert_within_limit(clipboard_text(get_host_window()))) show_change_at_caret();
+  if (insert_within_limit(pasted)) show_change_at_caret();
   fire_change_event();
 }
 
